On Linux, two copies of the program started at nearly the same moment can both end up believing they are the running instance. The one that finds an address already taken simply carries on. Starts that race should settle on one instance, with the loser reporting that one is running.

The message a start then sends should also arrive if the instance it reached gives way or is not listening yet. The caller's time limit should cover the whole connection and delivery, not each step. When nobody runs, a failure up to half a second later is acceptable.

The claim on Linux works in two passes. The first pass connects to each address and returns false if an instance of ours answers. The second pass calls `listenLocal` on every address found free, and any negative descriptor leads to `continue`. After the loop the claim succeeds however many addresses were obtained, even none.

That second pass treats all failures alike. A folder the process cannot write is a harmless reason for `listenLocal` to fail, because the public name is still there to be found by. `EADDRINUSE` is different: the address was free a moment ago and is taken now, so another start has probably won it. The present code ignores this and sets `claimed` anyway.

`FolderLock` is meant to keep two starts out of each other's way, but it cannot guarantee that. Its loop stops trying after 2000 ms, and it does not wait at all when the folder could not be opened. A holder of the lock can spend up to 1000 ms probing each address, so a second start can plausibly run out of patience and go on unlocked. Lengthening the wait would only slow starts down and would not help with a folder that cannot be opened, so the decision has to come from the addresses themselves.

Take starts A and B that both probe before either listens. Both find two free addresses. A then listens on both. In B, `listenLocal` returns -1 twice, both iterations continue, and B finishes with `claimed` true and no server at all. With the new behaviour B's first failure carries `EADDRINUSE`, B probes that address again, finds A there, and `claim` returns false, so `isRunning` is true in B.

The second look cannot be a single probe. The winner first binds its socket and then listens on it, and in between a connection is refused, exactly as it is for a socket file left by a killed copy. I therefore let `listenUnlessLost` repeat the attempt to listen and the probe every 20 ms for up to 500 ms. It must not remove a file that looks abandoned, because that file may be the winner's new socket. If nobody answers in that time, the start goes on as it does today.

The bool out-parameters of `connectTrusted` become awkward once a second caller has to tell these cases apart. An `Occupant` result with four values says the same thing directly, and `probe` hands out the descriptor only when a caller wants the connection. The trust checks are the same two calls as before. A process that is no trusted peer still only causes the message on stderr and the loss of that one address.

One case needs care to avoid a pointless delay. If a leftover socket file cannot be unlinked, listening there would fail with `EADDRINUSE` and the start would wait the full 500 ms for a winner that does not exist. I skip such an address at once, which gives the same outcome as the failed attempt gives now. `ENOENT` from `unlink` is excluded, because it means the file has already gone.

A start can win the first address and then lose the second. Its servers therefore have to stay local to `claim` until both addresses are settled, and returning false destroys them. This cannot make every start give way. Addresses are always tried in the same order, with the public name last, so a start that holds the public name has nothing left to lose, and a start that holds the folder's socket gives it up only to an instance on the public name.

Giving way has a consequence for `sendMessage`. A third start may have connected to the loser just before it closed its servers. Today that start's message is lost, since one failed step makes `sendMessage` return false. On platforms that use the lock file there is a similar gap: the winner takes the lock before it listens, so a second start knows that an instance runs but may find nothing to connect to. Both cases call for another attempt.

Sending again is only safe if the message cannot be taken twice. `readMessage` writes the acknowledgement and flushes it before it emits `messageReceived`, so a connection that closes without that byte belongs to an instance that has not acted on the message. `deliver` reports this as `Closed`, and only that result or a failed connection leads to a retry. A timeout on an open connection stays a plain failure, because the receiver may still read the data later. I also look at `bytesAvailable` before waiting, so that an acknowledgement that has already arrived is not missed. The comment in `readMessage` should record that the order now matters.

Retries last 500 ms, counted from the first failed attempt, not from the start of the call. An instance that takes a while to close the connection then still leaves time to find its successor. The price is that a call with nobody running returns false after about half a second, or after `timeoutMs` if that is shorter, where it now returns false as soon as the connection fails. A receiver that always closes the connection is also given up on after that period, well before a long limit runs out.

With repeated attempts, `timeoutMs` has to mean one limit. At present `connectToRunning` gives the full value to each of the two Linux addresses, and `sendMessage` gives it again to the write and to the wait for the answer. The program passes 5000 at startup, so the worst case is 20 seconds. With one `QDeadlineTimer` shared by all steps it is about 5 seconds, give or take a retry interval.

The shared limit has two details. `remaining` never returns 0, because a blocking call may take 0 to mean no limit, and it passes a negative limit on as -1. Also, if the first address uses up the limit, the second gets only 1 ms. That should be enough for a local connection that is accepted at all, and the test support code that polls with 100 ms now gets an answer within roughly that time.

Tests should start several processes in one folder together and require that exactly one reports `isRunning` as false, ideally with the folder's lock held by the test so that the unlocked path is taken. Another test should accept a connection, close it without an acknowledgement, start a real instance, and check that the message arrives exactly once. A third should call `sendMessage` with a short limit while nobody runs and expect false. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,8 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int probeTimeoutMs = 1000;
+// How long a start waits for another one, made at the same time, to begin listening or to give up.
+constexpr int settleTimeoutMs = 500;
+constexpr int retryIntervalMs = 20;
+
+// What `deadline` leaves for one blocking call: never 0, which a call may take for no limit.
+int remaining(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime()));
+}
 
 // The name of the program in `programDir`, the same for every user.
 QString keyFor(const QString &programDir)
@@ -56,19 +65,23 @@
                : bound == QFile::encodeName(socketName) || bound.endsWith('/' + socketName.toUtf8());
 }
 
-// A descriptor connected to the trusted peer listening on `address`, or -1; `other` tells whether
-// a process that is no trusted peer listens there, `stale` whether a socket file is left unserved.
-int connectTrusted(const QByteArray &address, int timeoutMs, bool *other = nullptr, bool *stale = nullptr)
+// What a connection to an address finds: nobody who answers, a socket file that is left unserved,
+// an instance of ours, or a process that is no trusted peer.
+enum class Occupant { Nobody, Leftover, Instance, Stranger };
+
+// Connects to `address` to tell its occupant. The connection to an instance is handed over in
+// `connection` when the caller asks for it; any other is closed again.
+Occupant probe(const QByteArray &address, int timeoutMs, int *connection = nullptr)
 {
     const int descriptor = connectLocal(address, timeoutMs);
-    if (stale)
-        *stale = descriptor < 0 && errno == ECONNREFUSED && !address.startsWith('\0');
-    const bool trusted = descriptor >= 0 && isTrustedPeer(descriptor) && instanceSocket(descriptor, address);
-    if (other)
-        *other = descriptor >= 0 && !trusted;
-    if (descriptor >= 0 && !trusted)
+    if (descriptor < 0)
+        return errno == ECONNREFUSED && !address.startsWith('\0') ? Occupant::Leftover : Occupant::Nobody;
+    const bool instance = isTrustedPeer(descriptor) && instanceSocket(descriptor, address);
+    if (instance && connection)
+        *connection = descriptor;
+    else
         ::close(descriptor);
-    return trusted ? descriptor : -1;
+    return instance ? Occupant::Instance : Occupant::Stranger;
 }
 
 // Serialises the claims of the starts in one folder, so that one of them alone replaces a socket
@@ -78,10 +91,10 @@
     explicit FolderLock(const QString &folder)
         : descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && clock.elapsed() < 2000)
-            QThread::msleep(20);
+        // Starts that go on without the lock are settled by listenUnlessLost.
+        const QDeadlineTimer limit(2000);
+        while (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && !limit.hasExpired())
+            QThread::msleep(retryIntervalMs);
     }
     ~FolderLock()
     {
@@ -94,6 +107,24 @@
 private:
     int descriptor;
 };
+
+// A descriptor listening on `address`, or -1; `lost` tells whether an instance that started at the
+// same time listens there by now. A winner that has bound its socket but does not listen on it yet
+// looks like a leftover, so no file is removed here: the start waits for it to answer.
+int listenUnlessLost(const QByteArray &address, bool &lost)
+{
+    const QDeadlineTimer limit(settleTimeoutMs);
+    while (true) {
+        const int descriptor = listenLocal(address);
+        if (descriptor >= 0 || errno != EADDRINUSE)
+            return descriptor;
+        const Occupant occupant = probe(address, remaining(limit));
+        lost = occupant == Occupant::Instance;
+        if (lost || occupant == Occupant::Stranger || limit.hasExpired())
+            return -1;
+        QThread::msleep(retryIntervalMs);
+    }
+}
 #endif
 
 #ifdef Q_OS_WIN
@@ -116,6 +147,19 @@
 #endif
 }
 
+enum class Delivery { Done, Closed, Failed };
+
+// Writes `data` to the instance behind `socket` and waits for its acknowledgement. `Closed` means
+// that the connection ended without one, so the instance has not acted on the message.
+Delivery deliver(QLocalSocket &socket, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    socket.write(data);
+    if (socket.waitForBytesWritten(remaining(deadline)) &&
+        (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remaining(deadline))))
+        return socket.read(1) == "\x01" ? Delivery::Done : Delivery::Failed;
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed : Delivery::Closed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programDir, QObject *parent)
@@ -135,8 +179,10 @@
 bool SingleInstance::connectToRunning(QLocalSocket &socket, const QString &programDir, int timeoutMs)
 {
 #ifdef Q_OS_LINUX
+    const QDeadlineTimer deadline(timeoutMs); // for both addresses together
     for (const QByteArray &address : addressesFor(programDir)) {
-        if (const int descriptor = connectTrusted(address, timeoutMs); descriptor >= 0)
+        int descriptor = -1;
+        if (probe(address, remaining(deadline), &descriptor) == Occupant::Instance)
             return socket.setSocketDescriptor(descriptor);
     }
     return false;
@@ -153,32 +199,38 @@
 #ifdef Q_OS_LINUX
     const FolderLock folderLock(programDir);
     const QList<QByteArray> addresses = addressesFor(programDir);
-    QList<bool> free;
+    QList<QByteArray> free;
     for (const QByteArray &address : addresses) {
-        bool other = false;
-        bool stale = false;
-        if (const int descriptor = connectTrusted(address, probeTimeoutMs, &other, &stale); descriptor >= 0) {
-            ::close(descriptor);
+        const Occupant occupant = probe(address, probeTimeoutMs);
+        if (occupant == Occupant::Instance)
             return false;
-        }
-        if (stale)
-            ::unlink(address.constData()); // left by a killed copy
-        if (other)
+        // Left by a killed copy; where the file cannot be removed, the address cannot be taken.
+        const bool stuck = occupant == Occupant::Leftover && ::unlink(address.constData()) != 0 &&
+                           errno != ENOENT;
+        if (occupant == Occupant::Stranger)
             std::fprintf(stderr, "Tarnowlock: another local user holds '%s'; going on without it\n",
                          address.startsWith('\0') ? address.mid(1).constData() : address.constData());
-        free << !other;
-    }
-    // A folder the process cannot write leaves the public name alone to be found by.
-    for (int i = 0; i < addresses.size(); ++i) {
-        const int descriptor = free.at(i) ? listenLocal(addresses.at(i)) : -1;
+        else if (!stuck)
+            free << address;
+    }
+    // A folder the process cannot write leaves the public name alone to be found by. The servers
+    // stay here until both addresses are settled: losing the second closes the first one's again.
+    std::vector<std::unique_ptr<QLocalServer>> listening;
+    for (const QByteArray &address : free) {
+        bool lost = false;
+        const int descriptor = listenUnlessLost(address, lost);
+        if (lost)
+            return false;
         if (descriptor < 0)
             continue;
         auto server = std::make_unique<QLocalServer>();
         if (server->listen(descriptor))
-            serve(std::move(server));
+            listening.push_back(std::move(server));
         else
             ::close(descriptor);
     }
+    for (std::unique_ptr<QLocalServer> &server : listening)
+        serve(std::move(server));
 #else
     if (!lock.tryLock(0))
         return false;
@@ -221,8 +273,10 @@
     QString message;
     stream >> message;
     if (!stream.commitTransaction())
-        return;               // the rest is still on its way
-    socket->write("\x01", 1); // acknowledge, so the sender knows it was delivered
+        return; // the rest is still on its way
+    // Acknowledge before acting on the message, so the sender knows it was delivered: a sender
+    // whose connection closes without this byte sends the message again.
+    socket->write("\x01", 1);
     socket->flush();
     emit messageReceived(message);
 }
@@ -234,20 +288,32 @@
 
 bool SingleInstance::sendMessage(const QString &message, int timeoutMs)
 {
-    QLocalSocket socket;
-    if (claimed || !connectToRunning(socket, programDir, timeoutMs))
-        return false; // this is the running instance, or none runs
-#ifdef Q_OS_WIN
-    allowForeground(socket);
-#endif
+    if (claimed)
+        return false; // this is the running instance
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out << message;
-    socket.write(data);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Delivered once the receiver acknowledges.
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "\x01";
+    const QDeadlineTimer deadline(timeoutMs);
+    // Counts from the first failed attempt: the instance may have given way to another one that
+    // started at the same time, or have yet to listen.
+    QDeadlineTimer settled(QDeadlineTimer::Forever);
+    while (true) {
+        QLocalSocket socket;
+        if (connectToRunning(socket, programDir, remaining(deadline))) {
+#ifdef Q_OS_WIN
+            allowForeground(socket);
+#endif
+            // Delivered once the receiver acknowledges.
+            const Delivery delivery = deliver(socket, data, deadline);
+            if (delivery != Delivery::Closed)
+                return delivery == Delivery::Done;
+        }
+        if (settled.isForever())
+            settled.setRemainingTime(settleTimeoutMs);
+        if (settled.hasExpired() || deadline.hasExpired())
+            return false; // none runs, or none takes the message
+        QThread::msleep(retryIntervalMs);
+    }
 }
 
 void SingleInstance::release()
